A body that has fallen asleep stays frozen when the physics world changes around it. If the floor under a sleeping crate is removed or reshaped, the crate hangs in the air. The same happens to a sleeping body whose jointed partner leaves, and after a change to which layers collide. A static solid collider that appears inside a sleeping body does not push it out either. Sleeping bodies should wake in these cases, so that they fall, settle or separate as awake ones do. Triggers coming and going should wake nobody.

Bullet stops simulating a body that has been at rest for a while. Its activation state becomes ISLAND_SLEEPING, gravity is no longer applied to it, and the dispatcher skips a pair when both of its objects are inactive. That saves a lot of work, but it relies on somebody calling activate() when the surroundings change. Bullet does this by itself when an awake body or an active kinematic object comes into contact with the sleeper. It does not do it when an object is simply taken out of the world.

erase is where that matters most. For a plain collider it calls removeCollisionObject, and for a body it drops the joints and calls removeRigidBody. Neither branch looks at who was resting on the departing object. The contact manifolds disappear with the broadphase pairs, and the sleeping neighbour keeps its state, its pose and its zero velocity.

Take a crate with a half extent of 0.5 asleep on a static floor whose top is at y = 0, so the crate's centre is at about y = 0.5. Under the present code, disabling the floor removes the floor's collision object, and the crate is still ISLAND_SLEEPING afterwards. After any number of steps its centre is still at about y = 0.5, over nothing. With the new erase, the manifold between the floor and the crate is found first and the crate is activated, so the next step applies gravity and it starts to fall.

Joints have the same problem. on_body_leaving drops the constraints that hold the leaving body, but erase does nothing for the body at the other end. If a lamp sleeps while hanging from a bracket and the bracket's body goes, the lamp has lost its support just as surely as the crate has. The partner has to be found while the constraint is still in the world, so the search must come before on_body_leaving.

The opposite direction fails too. insert forces a static object to ISLAND_SLEEPING so that Bullet skips it in the per-step bounds update. If such a static is placed so that it overlaps a sleeping body, both sides are inactive, the pair is never tested, and the body stays embedded. A new dynamic body does not have this problem, because it starts active, and a kinematic object is kept active by DISABLE_DEACTIVATION. Only solid statics therefore need help on arrival.

refresh_all_pairs is the third case. It takes every object out and puts it back so that pairs are made under the new layer filter. A crate asleep on a floor that its layer no longer touches should fall, and today nothing tells it to. There is a second reason to act here: re-insertion destroys the manifolds, and a sleeping body against a sleeping static does not get new ones. A later removal of that floor would then find no contact to follow. Waking every dynamic body in this function settles both points, and a change of the layer matrix is probably rare enough for the cost not to matter.

For departures I use the contact manifolds instead of a bounds query. A level floor made of one large mesh has bounds that enclose most of the scene, so a query on its bounds would wake bodies that never touched it. A manifold with at least one contact point names exactly the neighbours that lean on the object, and it survives while both sides sleep. The scan is linear in the number of manifolds, but Bullet's own removal already walks the pair cache, so the order of the cost does not change.

For arrivals there are no manifolds yet, so a bounds query on the broadphase is the right tool. The new object's broadphase handle already holds its bounds once it has been added. I collect the dynamic proxies found there and then ask pair_allowed, so that a static on a layer the body ignores does not disturb it. The bounds can overlap without the shapes touching, and then a body wakes, finds nothing and goes back to sleep, which is harmless.

Only direct neighbours need to be activated. When one body of a simulation island is awake, Bullet wakes the others in that island, so a stack of crates comes down when its lowest crate is woken. activate() without its force argument does nothing to static or kinematic objects, which means the manifold and constraint loops need no test of what kind of object they found.

Triggers are left out on both sides. A trigger carries CF_NO_CONTACT_RESPONSE and supports nothing, so its departure or arrival cannot unbalance anybody, and pickups that vanish beside a resting crate should not cost simulation time. The flag that counts is the one on the departing proxy. When a solid floor is turned into a trigger, refresh_collider detaches the old solid proxy first, so the crate on it still wakes, and the trigger proxy that follows wakes nobody.

While I am in these functions, I move the Bullet calls for adding and removing an object into two small helpers. insert and refresh_all_pairs currently repeat the same branch, including the gravity fix that has to follow addRigidBody and the forced sleep of statics. With add_to_bullet and take_from_bullet there is one place that knows those rules. The wake-ups stay outside the helpers, because refresh_all_pairs would otherwise scan all the manifolds once per object. body_count_ also stays with insert and erase, since a re-insertion must not change it.

The private interface of PhysicsWorld can stay as it is. The helpers are free functions in the anonymous namespace and work on the public fields of Proxy. Components reach this code through calls such as remove_collider and refresh_body, and those keep their signatures. What a caller can notice is that is_sleeping() may turn false on a neighbouring body right after such a call, which is the purpose of the work.

A rebuild goes through erase and insert as well, so changing the shape or friction of a static floor wakes what rests on it. I think that is correct: a shorter box or a slippery slope invalidates the old resting state. When a Body component is removed, its solid colliders are filed again as statics, so neighbours are woken by the departure of the body and may be reached again by the arriving statics. Activating a body twice has no further effect.

Tests should let a crate fall asleep on a static box, check is_sleeping(), then disable the box's collider and expect the crate to be lower after some steps. The same setup serves for switching off the layer pair and for making the box a trigger. A second test should put a static collider into a sleeping body and expect them to separate, and a third should remove one of two jointed bodies. A negative test matters too: removing a trigger that overlaps a sleeping crate must leave is_sleeping() true.

@@ -1,5 +1,6 @@
 // The physics world's proxies: the Bullet objects made for colliders and bodies, rebuilt when
-// a body gains or loses a collider, and filed and unfiled as components come and go.
+// a body gains or loses a collider, and filed and unfiled as components come and go. Filing and
+// unfiling also wakes the sleeping bodies that the change concerns, which Bullet does not do.
 #include "engine/physics/detail/physics_world.hpp"
 
 #include "engine/physics/detail/world_placement.hpp"
@@ -15,9 +16,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace engine::physics_detail {
 namespace {
+
+// Puts the proxy's Bullet object into the world under its layer. Bullet makes and filters the
+// object's pairs during this call.
+void add_to_bullet(btDiscreteDynamicsWorld& world, Proxy& p) {
+  const int group = static_cast<int>(layer_bit(p.layer));
+  if (btRigidBody* rb = p.bt_body()) {
+    world.addRigidBody(rb, group, -1);
+    // This has to follow addRigidBody, which can give the body the world's gravity.
+    if (!p.body->use_gravity()) rb->setGravity(btVector3(0, 0, 0));
+    return;
+  }
+  world.addCollisionObject(p.bt.get(), group, -1);
+  // Sleeping statics are skipped by Bullet's per-step bounds update and by static-static tests.
+  if (p.kind == ProxyKind::Static) p.bt->forceActivationState(ISLAND_SLEEPING);
+}
+
+// The reverse of add_to_bullet. The object's pairs and contact manifolds are gone afterwards.
+void take_from_bullet(btDiscreteDynamicsWorld& world, Proxy& p) {
+  if (btRigidBody* rb = p.bt_body()) world.removeRigidBody(rb);
+  else world.removeCollisionObject(p.bt.get());
+}
 
 // Bullet scales velocity by (1 - damping)^dt each step, so 1 - e^-drag yields a decay of
 // e^(-drag·dt). Drag 1 becomes about 0.632, leaving 0.368 of the speed after one second. The
@@ -26,6 +49,44 @@
   if (!(drag > 0.0f)) return 0;
   return btScalar(1) - std::exp(-std::min(drag, 1e3f));
 }
+
+// A sleeping body gets no gravity and is not tested against other sleeping objects, so it would
+// hang in the air once its support is gone. The functions below wake the direct neighbours only:
+// Bullet wakes the rest of a stack with them, as one simulation island. activate() leaves static
+// and kinematic objects as they are, so the neighbours need no check of their kind.
+
+// Wakes what has a contact with `object`. Manifolds are kept while both sides sleep, and they name
+// the real neighbours, where the bounds of a large level mesh would take in half the scene.
+void wake_touching(btDiscreteDynamicsWorld& world, const btCollisionObject& object) {
+  btDispatcher& dispatcher = *world.getDispatcher();
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    if (manifold->getNumContacts() == 0) continue;
+    if (manifold->getBody0() == &object) manifold->getBody1()->activate();
+    else if (manifold->getBody1() == &object) manifold->getBody0()->activate();
+  }
+}
+
+// Wakes the bodies at the other end of the joints that hold `body`.
+void wake_jointed(btDiscreteDynamicsWorld& world, const btRigidBody& body) {
+  for (int i = 0; i < world.getNumConstraints(); ++i) {
+    const btTypedConstraint* joint = world.getConstraint(i);
+    if (&joint->getRigidBodyA() == &body) joint->getRigidBodyB().activate();
+    else if (&joint->getRigidBodyB() == &body) joint->getRigidBodyA().activate();
+  }
+}
+
+// Collects the dynamic bodies whose bounds overlap the box given to the broadphase's aabbTest.
+class BodiesInBounds final : public btBroadphaseAabbCallback {
+ public:
+  bool process(const btBroadphaseProxy* entry) override {
+    const Proxy* p = proxy_of(static_cast<const btCollisionObject*>(entry->m_clientObject));
+    if (p && p->dynamic) found.push_back(p);
+    return true;
+  }
+
+  std::vector<const Proxy*> found;
+};
 
 }  // namespace
 
@@ -56,30 +117,33 @@
   // moves an entry in proxies_ must update it.
   p.index = proxies_.size();
   p.bt->setUserPointer(&p);
-  const int group = static_cast<int>(layer_bit(p.layer));
-  if (btRigidBody* rb = p.bt_body()) {
-    world_->addRigidBody(rb, group, -1);
-    // This has to follow addRigidBody, which can give the body the world's gravity.
-    if (!p.body->use_gravity()) rb->setGravity(btVector3(0, 0, 0));
-    ++body_count_;
-  } else {
-    world_->addCollisionObject(p.bt.get(), group, -1);
-    // Sleeping statics are skipped by Bullet's per-step bounds update and by static-static tests.
-    if (p.kind == ProxyKind::Static) p.bt->forceActivationState(ISLAND_SLEEPING);
+  add_to_bullet(*world_, p);
+  if (p.kind == ProxyKind::Body) ++body_count_;
+  // A static sleeps from the start, so a sleeping body that it overlaps would never be tested
+  // against it and would stay stuck inside. The other solid kinds arrive active, and Bullet wakes
+  // what they touch.
+  if (p.kind == ProxyKind::Static && !p.trigger) {
+    BodiesInBounds overlapped;
+    const btBroadphaseProxy* bounds = p.bt->getBroadphaseHandle();
+    world_->getBroadphase()->aabbTest(bounds->m_aabbMin, bounds->m_aabbMax, overlapped);
+    for (const Proxy* body : overlapped.found)
+      if (pair_allowed(p, *body)) body->bt->activate();
   }
   proxies_.push_back(std::move(owned));
   return &p;
 }
 
 void PhysicsWorld::erase(Proxy& p) {
+  // Neighbours are woken while the manifolds and joints that lead to them still exist. A trigger
+  // holds nothing up, so nobody needs to hear that it goes.
+  if (!p.trigger) wake_touching(*world_, *p.bt);
   if (btRigidBody* rb = p.bt_body()) {
+    wake_jointed(*world_, *rb);
     // Joints on the leaving body go first: Bullet would keep pointing at it.
     joints_.on_body_leaving(*rb, *world_);
-    world_->removeRigidBody(rb);
     --body_count_;
-  } else {
-    world_->removeCollisionObject(p.bt.get());
-  }
+  }
+  take_from_bullet(*world_, p);
   const std::size_t index = p.index;
   // The last proxy fills the gap, so its index must be rewritten: erasing slot 1 of 4 moves slot 3
   // into slot 1. The pop then destroys the erased proxy together with its Bullet object, so
@@ -94,17 +158,11 @@
 void PhysicsWorld::refresh_all_pairs() {
   // Pairs are filtered when Bullet creates them, so a new filter needs every object re-inserted.
   for (auto& owned : proxies_) {
-    Proxy& p = *owned;
-    const int group = static_cast<int>(layer_bit(p.layer));
-    if (btRigidBody* rb = p.bt_body()) {
-      world_->removeRigidBody(rb);
-      world_->addRigidBody(rb, group, -1);
-      if (!p.body->use_gravity()) rb->setGravity(btVector3(0, 0, 0));
-    } else {
-      world_->removeCollisionObject(p.bt.get());
-      world_->addCollisionObject(p.bt.get(), group, -1);
-      if (p.kind == ProxyKind::Static) p.bt->forceActivationState(ISLAND_SLEEPING);
-    }
+    take_from_bullet(*world_, *owned);
+    add_to_bullet(*world_, *owned);
+    // The new filter may have taken a body's support away. The body's manifolds are gone in any
+    // case and are not made again while it sleeps, and wake_touching depends on them later.
+    if (owned->dynamic) owned->bt->activate();
   }
 }
 
@@ -228,7 +286,8 @@
   return p;
 }
 
-// Replaces the whole Bullet body, optionally with one collider more or less. The Body is taken by
+// Replaces the whole Bullet body, optionally with one collider more or less. Bodies that slept
+// against the old one are woken by erase and settle on the new shape. The Body is taken by
 // reference up front because bp is destroyed halfway through.
 void PhysicsWorld::rebuild_body(Proxy& bp, Collider* adding, Collider* removing) {
   Body& body = *bp.body;
@@ -295,6 +354,8 @@
   contacts_.on_collider_removed(c);
 }
 
+// Sleeping bodies notice the change from both sides: the detach wakes those that touched the old
+// solid shape, and filing a solid static wakes those that the new shape may overlap.
 void PhysicsWorld::refresh_collider(Collider& c) {
   detach_collider(c);
   if (c.is_live()) add_collider(c);
@@ -346,7 +407,8 @@
   // Must be cleared before the colliders are added again, or add_collider would try to rebuild the
   // erased body.
   body.proxy_ = nullptr;
-  // The body's colliders stay in the world as plain colliders (unless they are going too).
+  // The body's colliders stay in the world as plain colliders (unless they are going too). Bodies
+  // that slept against them are awake by now and come to rest on the static ones.
   for (Collider* c : children) {
     c->proxy_ = nullptr;
     c->child_index_ = -1;
